The env file named by ZOTRA_ENV is meant to be sh-style, but only the exact form written for a test run is read properly. A file adapted by hand easily goes wrong: a line starting with `export` is skipped without a word, a double-quoted value keeps its quotes, and a comment after a value becomes part of it. The tests should accept indented and exported assignments, single-quoted, double-quoted and backslash-escaped text in one value, and trailing comments, with the meaning sh gives these forms. Single-quoted values in the present form must keep their meaning.

`env(path)` splits the file into lines and matches each one against `^([A-Z_]+)=(.*)$`. The name has to start in the first column, so `export NAME=value` and an indented assignment both fail the match and reach the `continue`. Nothing reports this: the variable is simply absent from the returned map.

The value gets only one kind of treatment. If the captured text both starts and ends with a single quote and is at least two characters long, the outer quotes are cut off and each `'\''` inside becomes a plain quote. Any other text goes into the map exactly as it stands on the line. This suits a generated file that always single-quotes its values, but sh itself accepts much more than that.

Two inputs show the gap. For `export ZOTRA_DATABASE='scratch'` the present expression does not match, so the map has no entry for that name. For `ZOTRA_PORT="3307" # local` the expression matches, but the text starts with a double quote, so the stored value is `"3307" # local`, with quotes and comment included. Code that later turns this into a port number probably ends up with zero, and the failure then appears far from the line that caused it.

A further branch for double quotes beside the existing one would be the smallest step, but it would not be enough. Testing the first and last character already fails for `ZOTRA_DATABASE='scratch' # mine`, because that text ends in a letter, and it says nothing about a value made of a quoted and an unquoted part. The `'\''` form is itself such a sequence: a closed quoted piece, an escaped quote, and another quoted piece. A short scan from left to right handles all of this with one rule, so the special replacement is no longer needed.

I therefore put the scan into a file-local function, `shValue`, in an unnamed namespace, and `env(path)` passes it the second capture. The header does not have to change, and everyone who takes the map or the settings built from it benefits without calling anything new. Running a real shell to evaluate the file would be more complete, but it would make the tests depend on a shell and would execute whatever the file contains, which is too much for reading a few assignments.

The scan keeps the currently open quote in `quote`, which is null outside quotes. Inside single quotes every character is copied. Inside double quotes a backslash disappears only before a double quote, a backslash, a dollar sign or a backtick, and stays before anything else, as in sh. Outside quotes a backslash disappears and the next character is copied; a backslash at the very end of the text stays, since there is nothing for it to escape.

Blanks and comments need one more piece of state. An unquoted blank is appended to `value`, but `end` does not move past it; every other consumed character sets `end` to the new length. If `value` is longer than `end` when an unquoted `#` arrives, an unquoted blank came just before it, so the `#` starts a comment and the scan stops. The final `truncate(end)` removes the trailing blanks. A `#` directly after the equals sign or in the middle of a word stays in the value, and so do blanks inside quotes, because those do move `end`.

With the new lines, `export ZOTRA_DATABASE='scratch'` gives the name `ZOTRA_DATABASE` with the value `scratch`, and `ZOTRA_PORT="3307" # local` gives `3307`. The existing form keeps its result: `'it'\''s'` is read as `it`, then the escaped quote, then `s`, which yields `it's`, the same as the present cut and replace.

An unclosed quote has no meaning on a single line, and I do not want to introduce a new exception for it. `shValue` returns such text as written, so `it's` without surrounding quotes still gives `it's`, and a lone opening quote stays in the value as it does now. The one oddity that differs is malformed text such as `'a'b'`: today it becomes `a'b`, while the scan finds the last quote open and returns the whole text. A writer that escapes quotes as `'\''` never produces that.

I keep two limits on purpose. A dollar sign is not expanded, because a password containing one should not silently change, and the function's comment says so. An unquoted blank followed by more text also stays in the value, as it does today. Real sh would end the word there, but cutting the value would change what existing files give without helping any of the forms I want to accept. Names remain limited to capitals and underscores.

In the expression, the optional indentation and the `export` prefix go into a leading part with a non-capturing group, so captures 1 and 2 keep their meaning. Since the later of two lines for one name wins, an exported line now takes part in that rule as well: it can replace an earlier plain assignment, which is what sh does. The comment above the expression and the description at the top of the file have to mention the accepted forms.

A test can write a temporary file and call the `env` overload that takes a path. It should pin down the exported and indented lines, the double-quoted value with a trailing comment, `'it'\''s'`, a `#` inside quotes and inside a word, quoted trailing blanks, and an unclosed quote. End-to-end tests such as `ActingE2ETest.cpp` take their connection settings from `clientSettings()`, so they should need no change as long as their env file uses the single-quoted form.

@@ -6,14 +6,69 @@
  * Most of them return the id of the first column of the result. spoiltClientSettings gives one set
  * of client settings per way a connection should fail. Each function without a map argument reads
  * the env file again.
+ *
+ * The env file may also be written by hand: assignments may be indented or exported, values may
+ * use either kind of quotes or backslashes, and a comment may follow a value.
  */
 #include "ZotraTestServer.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringView>
 #include <stdexcept>
 
 namespace ZotraTestServer {
+
+namespace {
+
+// The value of an assignment, read from the text after its '=' by the quoting rules of sh.
+// Quoted and unquoted pieces may follow one another and are joined:
+// - in single quotes every character stands for itself;
+// - in double quotes a backslash is removed before ", \, $ and ` and kept before all others;
+// - outside quotes a backslash is removed and the character after it stands for itself.
+// Unquoted blanks at the end are dropped, and so is a comment that follows a blank. Nothing is
+// expanded: a $ stays a $. A text with an unclosed quote is returned as written.
+QString shValue(const QString &text)
+{
+    static constexpr QStringView escapable = u"\"\\$`";
+    QString value;
+    // The length of value without the unquoted blanks at its end.
+    qsizetype end = 0;
+    // The quote that is open; null outside quotes.
+    QChar quote;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool hasNext = i + 1 < text.size();
+        if (quote.isNull()) {
+            if (c == u' ' || c == u'\t') {
+                // Part of the value only if more of it follows, so end stays where it is.
+                value += c;
+                continue;
+            }
+            if (c == u'#' && value.size() > end)
+                break;
+            if (c == u'\'' || c == u'"')
+                quote = c;
+            else if (c == u'\\' && hasNext)
+                value += text.at(++i);
+            else
+                value += c;
+        } else if (c == quote) {
+            quote = QChar();
+        } else if (quote == u'"' && c == u'\\' && hasNext && escapable.contains(text.at(i + 1))) {
+            value += text.at(++i);
+        } else {
+            value += c;
+        }
+        end = value.size();
+    }
+    if (!quote.isNull())
+        return text;
+    value.truncate(end);
+    return value;
+}
+
+} // namespace
 
 QMap<QString, QString> env()
 {
@@ -27,19 +82,16 @@
     if (path.isEmpty() || !f.open(QIODevice::ReadOnly | QIODevice::Text))
         throw std::runtime_error("ZOTRA_ENV does not name a readable env file of zotra/start: " + path.toStdString());
     QMap<QString, QString> vars;
-    // Only lines like NAME=value, with names in capitals and underscores, are kept. Blank lines
-    // and any other lines are skipped.
-    static const QRegularExpression line(QStringLiteral("^([A-Z_]+)=(.*)$"));
+    // Only lines like NAME=value or export NAME=value, with names in capitals and underscores,
+    // are kept; they may be indented. Blank lines and any other lines are skipped.
+    static const QRegularExpression line(QStringLiteral("^[ \\t]*(?:export[ \\t]+)?([A-Z_]+)=(.*)$"));
     for (const QString &l : QString::fromUtf8(f.readAll()).split(u'\n')) {
         const auto m = line.match(l);
         if (!m.hasMatch())
             continue;
-        QString v = m.captured(2);
-        // Values are single-quoted for sh; a quote inside is written '\''.
-        if (v.startsWith(u'\'') && v.endsWith(u'\'') && v.size() >= 2)
-            v = v.mid(1, v.size() - 2).replace(QStringLiteral("'\\''"), QStringLiteral("'"));
-        // If a name appears twice, the later line wins.
-        vars.insert(m.captured(1), v);
+        // Generated values are single-quoted for sh, with a quote inside written '\''; shValue
+        // reads that form and the others sh allows. If a name appears twice, the later line wins.
+        vars.insert(m.captured(1), shValue(m.captured(2)));
     }
     return vars;
 }
